Once an installed error handler leaves with a JumpToPoint, the program continues, but the error mechanism still counts that handler as running. The next error therefore comes back from Handle without any handler being called. After a JumpToPoint, or any other exception that passes out of Handle, HandlerRunning should be false and the next error should reach the handler installed by then. A handler must also be able to replace or remove itself through ErrorTrapSet while it runs, which today destroys the function being executed. Runs that end with an error to report should behave as they do now.

Handle sets running_ to true just before it calls the handler, and no path through the function sets it back. For a run that ends with an error to report this does no harm, because by the function's own comment the program then ends. The other way out is different. The try block catches only RuntimeError, so a JumpToPoint thrown by the handler passes on to the caller. JumpToPoint exists to abandon the interrupted work and continue at a named point, so the program carries on with a mechanism that believes its handler is still active.

Take a handler that throws JumpToPoint{1}. Error 53 arrives, handler_ is set and running_ is false, so the handler runs, reads 53 through LastError and jumps. Later error 61 arrives. Under the present lines the check `!handler_ || running_` is true because of the stale flag, and Handle returns 61 at once. The handler is not called, and LastError still says 53. With the new lines the flag is cleared while the jump unwinds, so error 61 enters the handler, LastError gives 61, and the handler can jump again. The comment above that check gives its purpose as keeping the handler from being entered from within itself, and a handler that has already jumped out is no longer in that position.

The second fault is in the call itself. Handle invokes handler_ directly, and ErrorTrapSet assigns to the same member. A handler that installs a successor, or clears the trap before it jumps, destroys the std::function target whose body is still executing. Whatever it captured is gone for the rest of that body, and the behaviour is undefined. This belongs to the same piece of work: once errors after a jump are handled again, a handler that picks its successor and then jumps becomes a useful pattern, and it has to be safe.

For the flag I use a small scope object, HandlerRun, which sets the mark in its constructor and clears it in its destructor. The alternative closest to the present code is a `catch (const JumpToPoint&)` that resets running_ and rethrows. That would cover only the one type, while ProgramExit, BreakRequest or an exception from the standard library could leave by the same route with the flag stale. A destructor covers them all without Handle listing what a handler may throw, and the exceptions still travel on to the caller untouched.

I do not want to clear the mark on every exit, though. When Handle returns an error, the runner and the platform code treat the result as the error to report, so the program is on its way out. Today an error met after that point comes back unchanged, without a second entry into the handler. Resetting the flag there would let a failure during the final report start the handler afresh, which is a change nobody needs. Each return that follows a run therefore goes through HandlerRun::Report, which notes that the run ended in a report and hands the error back. The destructor then leaves running_ true, exactly as the present code does.

For the call, I take a copy of handler_ before the run starts and invoke the copy. Moving the handler out and back would be cheaper, but HandlerInstalled would then be false during the run, and putting the old handler back could overwrite a successor installed in the meantime. The copy has one consequence: a mutable handler that keeps a counter in a by-value capture changes the copy, so the count does not carry over to a later run. Handlers that capture by reference are unaffected. I accept that, since until now one mechanism never completed a second run anyway.

Nesting keeps its present result. If Handle is called from within a running handler, running_ is true and the early return comes before any HandlerRun is constructed, so the inner call cannot clear the outer mark. That also holds when the handler has just installed another one: an error raised before the jump comes back unchanged, and the successor has its first turn only after the run is over. If the handler removed the trap instead, the next error finds handler_ empty and is returned as it came.

The choice of the reported error is not touched. If 53 comes in and the handler raises 53 again, the original error with its own address is returned; if it raises 61, that 61 is returned with the handler's address; a handler that simply returns yields the original error. LastError is also not reset by a jump, so it keeps the last number handled until the next handled error replaces it.

A test should install a handler that counts its runs and throws JumpToPoint, pass in 53 and then 61, and expect two runs, LastError equal to 61 and HandlerRunning false after each jump. A second test should let a handler with a captured string install a successor, use the string afterwards and jump, then check that the next error reaches the successor; it is most telling under an address sanitizer. A third should check that HandlerRunning stays true after a run that returns an error, and that a further error then does not start the handler.

@@ -1,8 +1,10 @@
 /*
  * Turns error numbers into Shift-JIS texts and carries a run-time error from the step that raised
  * it to the installed handler. RaiseError throws the number with the address of its site; Handle
- * takes such an error, runs the handler and returns the error left to report. The message table
- * stands apart from this path and is looked up by number alone.
+ * takes such an error, runs the handler and returns the error left to report. A handler may also
+ * leave by a jump to a named point: the program then goes on, and the next error reaches the
+ * handler installed by that time. The message table stands apart from this path and is looked up
+ * by number alone.
  */
 #include "platform/errors.h"
 
@@ -47,6 +49,31 @@
     return table;
 }
 
+// Marks the handler as running for the length of one call. A handler that leaves by an exception
+// which passes through Handle (a JumpToPoint above all) is over, and the mark is cleared while
+// the stack unwinds. A run that ends in a report keeps the mark: the program is about to end,
+// and an error met on that way must not start the handler afresh.
+class HandlerRun {
+public:
+    explicit HandlerRun(bool& running) : running_(running) { running_ = true; }
+    ~HandlerRun() {
+        if (!reported_) running_ = false;
+    }
+
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // Ends the run with an error to report and hands that error back.
+    RuntimeError Report(const RuntimeError& error) {
+        reported_ = true;
+        return error;
+    }
+
+private:
+    bool& running_;
+    bool reported_ = false;
+};
+
 }  // namespace
 
 std::string ErrorMessage(int number) {
@@ -63,24 +90,27 @@
 
 RuntimeError ErrorMechanism::Handle(const RuntimeError& error) {
     // An error met while the handler runs comes back unchanged, so the handler is not entered
-    // again from within itself.
+    // again from within itself. The same holds once a run has ended in a report.
     if (!handler_ || running_) return error;
-    running_ = true;
+    // The handler may install another one, or none, through ErrorTrapSet. A copy is called, so
+    // that this does not destroy the function still being executed.
+    const Handler handler = handler_;
+    HandlerRun run(running_);
     // Set before the call so that the handler can read it through LastError.
     lastError_ = error.number;
     try {
         // Only a RuntimeError is caught: a JumpToPoint or ProgramExit from the handler passes on
-        // to the caller.
-        handler_();
+        // to the caller, and the handler no longer counts as running.
+        handler();
     } catch (const RuntimeError& raisedInHandler) {
         // A handler that passes its error on names the step that failed in the first place,
         // not its own re-raise: that is where whoever reads the report must look.
-        if (raisedInHandler.number == error.number) return error;
+        if (raisedInHandler.number == error.number) return run.Report(error);
         // If 53 came in and the handler raised 61, 61 is reported with the handler's own address.
-        return raisedInHandler;
+        return run.Report(raisedInHandler);
     }
     // A handler that returns leaves the program nothing to resume: it ends as after the error.
-    return error;
+    return run.Report(error);
 }
 
 }  // namespace kald
